The address block tests draw complete addresses and an entirely empty block, but they do not check a US block that loses the fields after the city, or one with a single filled field. A stray comma or a printed placeholder label there would spoil real labels unnoticed. Please cover a US address without its ZIP, where the city keeps its comma, and one without state and ZIP, where it does not. Also check that a lone company, street, city, state or ZIP prints exactly its own text and leaves no ink elsewhere. The existing empty-block checks must keep their meaning.

The comment at the top of the file says what it covers: the order of rows and fields, checked directly, and what an empty block leaves out in print. The empty-block test clears the texts of the first sample, draws the block once for output and once for the screen, and asks whether any pixel differs from white. That covers one extreme. A block with only some of its fields filled is a separate situation, and its behaviour does not follow from that test.

The address block has rules for exactly this situation. A field keeps its delimiter only while a field with a value follows it in its row, empty fields of mode 2 disappear together with their delimiters, and rows without a shown field take no room. A text drawn for output is also left out when it is empty. Contacts without a state or a ZIP are ordinary input, so a fault in these rules would show up on paper as a dangling comma or a grey label.

The first new test concerns the comma after the US city. With only the ZIP removed, the state still follows the city, so `GetTextData` on the city must answer `Cupertino,`. With both the state and the ZIP removed, nothing with a value follows in the row, so the answer must be `Cupertino`. The two cases belong together, because a block that always appended the comma would pass the first, and a block that never appended it would pass the second.

In the same test I check one positional fact per block. Without the ZIP, the city must still start to the left of the state. Without the state and the ZIP, the street must still stand above the city. These comparisons depend on the order of the format and not on font metrics, so they should hold wherever the test fonts come from.

The second new test leaves one field filled and draws the block for output. It takes the company, street, city, state and ZIP of the US sample in turn. For each, the block must not report itself empty, the field's text must equal the merged text exactly, and the drawing must leave ink. This pins down the separator rule again from another side, since a lone city or a lone state has nothing after it to separate.

The important check in that test is where the ink lies. Asking only whether something was drawn, as the empty-block test does, would be satisfied by the wanted text plus the labels of the missing fields. I therefore need the extent of the ink, and I compare it with the frame of the one filled field, taken from `GetOriginX`, `GetOriginY`, `GetSizeX` and `GetSizeY`.

The present loops in the empty-block test cannot supply that extent. They stop at the first pixel that is not opaque white and produce the boolean `inked`. I replace them with a helper, `inkBounds`, which visits the whole image and unites every such pixel into a `QRect`. A white image gives a null rectangle, so the old question is still answerable through `isNull`.

Two inputs show the difference. If the pixels at (12, 15) and (40, 22) are dark, the present loops stop at the first and set `inked` to true, while `inkBounds` answers a rectangle at (12, 15) that is 29 wide and 8 high. If the image is entirely white, `inked` stays false and the rectangle stays null. For the output pass, the present check compares false with `!forOutput`, which is false, and the new one compares true with `forOutput`, which is true. Both pass, and they fail together as well.

The comparison with the frame needs some tolerance, because glyphs can reach slightly beyond their measured box and smoothing can touch neighbouring pixels. I allow 2 units on each side. For a frame at (15, 15) that is 60 wide and 13 high, ink may lie between 13 and 77 across and between 13 and 30 down. A label drawn in a row around y = 50 would fall outside and fail the check. A label drawn directly over the filled field could escape it, but a block that gave missing fields room of their own would not.

Both tests that look at ink need the same picture: a white image of 200 by 120 pixels, a painter without scaling, and a `CDDDrawer` whose second argument is `!forOutput`. I move that setup from the empty-block test into `paintedAlone` instead of writing it twice. The painter still ends in its own scope before the image is returned and read. The fill is still switched on by the empty-block test itself, because there it proves that not even a background reaches the paper, whereas in the lone-field test a fill would cover the whole block and hide what I want to measure.

I considered a second golden image with partly filled blocks. It would show everything at once, but it requires a new reference file, and a tolerance wide enough for font differences could let a single comma through. Direct checks on the text and on the extent of the ink name the rule that broke. They also leave the existing golden comparison untouched.

The two comma cases need a sample with some texts removed. A small helper, `without`, takes its `Sample` by value, erases the given categories and returns the result, so the shared sample stays complete for the next case. An erased category is probably never merged at all, which is also how a contact without that entry would arrive. The lone-field test builds its sample the other way round, by clearing the texts and putting one back.

I keep to the five fields of the US sample whose presence I can rely on, and I do not include the country. The block has an operation that switches the country field's visibility, so whether that field is shown is a setting of its own and not a consequence of the rules tested here. I also make no claim about labels on the screen for a partly filled block, since the test is about paper.

Nothing outside this test file has to change, as the new cases use only operations the block and its fields already offer. `<QRect>` and `<vector>` are included because the helpers name those types. The opening comment has to mention partly filled blocks too, or it would understate what the file checks. In the empty-block test, `isEmpty` and `needsLayout` are asked after the drawing as before, so its meaning stays the same for both passes.

@@ -1,7 +1,8 @@
 // Address blocks drawn for output through the production paint path (CDDDrawer over a
 // QPainter): a US, a German, a British and a Japanese address, each laid out by the shipped
 // "Name+Company" template and its country's format, against a golden image; plus the order of
-// their rows and fields checked directly, and what an empty block leaves out in print.
+// their rows and fields checked directly, what a partly filled block keeps of its delimiters and
+// puts on paper, and what an empty block leaves out in print.
 
 #include "CAddressFormat.h"
 #include "CAddressFormatController.h"
@@ -12,12 +13,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace lw;
 
@@ -130,6 +133,41 @@
     return block.getAddressComponentWithTextCategory(category);
 }
 
+// The sample with the texts of these categories taken out. It is passed by value, so the caller's
+// sample stays complete.
+Sample without(Sample sample, const std::vector<textCategory> &missing)
+{
+    for (const textCategory category : missing)
+        sample.texts.erase(category);
+    return sample;
+}
+
+// Draws one block, unscaled, on a white image of its own.
+QImage paintedAlone(CFTAAddressPanel &block, bool forOutput)
+{
+    QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        // The painter has to be finished before the image is handed out.
+        QPainter painter(&image);
+        CDDDrawer drawer(&painter, !forOutput);
+        block.Draw(&drawer, false, false, forOutput);
+    }
+    return image;
+}
+
+// The smallest rectangle around every pixel that is not opaque white; null for a blank image.
+// qRgb sets alpha to 255, which matches the white fill.
+QRect inkBounds(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink = ink.united(QRect(x, y, 1, 1));
+    return ink;
+}
+
 } // namespace
 
 TEST(AddressPanelDrawTest, FourCountriesAreLaidOutByTheirFormats)
@@ -196,6 +234,50 @@
     EXPECT_TRUE(lwtest::matchesGolden(image, QStringLiteral("addressformat/address_blocks.png"), 24, 0.002));
 }
 
+TEST(AddressPanelDrawTest, ACityKeepsItsCommaOnlyWhileTextFollowsItInTheRow)
+{
+    const CAddressFormatController controller(vocabularyAddressPanelDraw());
+    const Sample us = samples().front();
+    // Without the ZIP the state still follows the city, so the comma stays.
+    const std::unique_ptr<CFTAAddressPanel> noZip =
+        blockFor(controller, without(us, {textCategoryZIP}));
+    EXPECT_EQ(field(*noZip, textCategoryCity)->GetTextData(), QStringLiteral("Cupertino,"));
+    EXPECT_LT(field(*noZip, textCategoryCity)->GetOriginX(),
+              field(*noZip, textCategoryState)->GetOriginX());
+    // Without both, the city ends its row and has nothing to be separated from.
+    const std::unique_ptr<CFTAAddressPanel> cityLast =
+        blockFor(controller, without(us, {textCategoryState, textCategoryZIP}));
+    EXPECT_EQ(field(*cityLast, textCategoryCity)->GetTextData(), QStringLiteral("Cupertino"));
+    EXPECT_LT(field(*cityLast, textCategoryStreet)->GetOriginY(),
+              field(*cityLast, textCategoryCity)->GetOriginY());
+}
+
+TEST(AddressPanelDrawTest, AFieldAloneInItsBlockPutsOnlyItselfOnPaper)
+{
+    const CAddressFormatController controller(vocabularyAddressPanelDraw());
+    const Sample us = samples().front();
+    const std::vector<textCategory> categories{textCategoryCompany, textCategoryStreet,
+                                               textCategoryCity, textCategoryState,
+                                               textCategoryZIP};
+    for (const textCategory category : categories) {
+        SCOPED_TRACE(::testing::Message() << "category " << int(category));
+        Sample sample = us;
+        sample.texts.clear();
+        sample.texts.emplace(category, us.texts.at(category));
+        const std::unique_ptr<CFTAAddressPanel> block = blockFor(controller, sample);
+        const QRect ink = inkBounds(paintedAlone(*block, true));
+        EXPECT_FALSE(block->isEmpty());
+        const CFTText *alone = field(*block, category);
+        EXPECT_EQ(alone->GetTextData(), us.texts.at(category));
+        // Labels of the missing fields would put ink outside the frame of the filled one. The
+        // margin of 2 is for glyphs that reach a little over their measured box.
+        const QRectF frame(alone->GetOriginX(), alone->GetOriginY(), alone->GetSizeX(),
+                           alone->GetSizeY());
+        EXPECT_FALSE(ink.isNull());
+        EXPECT_TRUE(frame.adjusted(-2, -2, 2, 2).contains(QRectF(ink)));
+    }
+}
+
 TEST(AddressPanelDrawTest, AnEmptyBlockLeavesNothingOnPaperButShowsItsLabelsOnScreen)
 {
     const CAddressFormatController controller(vocabularyAddressPanelDraw());
@@ -205,24 +287,12 @@
     // another layout and would affect the second pass.
     for (const bool forOutput : {true, false}) {
         std::unique_ptr<CFTAAddressPanel> block = blockFor(controller, sample);
-        QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            CDDDrawer drawer(&painter, !forOutput);
-            // With the fill on, a background painted by mistake would count as ink too, so the
-            // output case shows that not even the fill reaches the paper.
-            block->SetFilled(true);
-            block->Draw(&drawer, false, false, forOutput);
-        }
+        // With the fill on, a background painted by mistake would count as ink too, so the
+        // output case shows that not even the fill reaches the paper.
+        block->SetFilled(true);
+        const QRect ink = inkBounds(paintedAlone(*block, forOutput));
         EXPECT_TRUE(block->isEmpty());
-        bool inked = false;
-        // Both loops stop at the first pixel that is not opaque white. qRgb sets alpha to 255,
-        // which matches the white fill.
-        for (int y = 0; y < image.height() && !inked; ++y)
-            for (int x = 0; x < image.width() && !inked; ++x)
-                inked = image.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_EQ(inked, !forOutput) << "for output " << forOutput;
+        EXPECT_EQ(ink.isNull(), forOutput) << "for output " << forOutput;
         // A drawing for output marks the block to be laid out again for the screen.
         EXPECT_EQ(block->needsLayout(), forOutput);
     }
